When a game's map numbers have a gap, the maps behind the gap are silently dropped from the map count, and an author gets no hint why they vanished. When missing lumps are being shown, log the first uncounted map found within a hundred numbers of the gap. The count itself must stay as it is.

`find_last_map` counts up from 0 and stops at the first number that has no lumps at all. With maps 0, 1 and 3 it returns 1, and nothing tells anyone that map 3 exists. The `show_missing` screens do not help, because they name the missing kinds of a map that still has some of its lumps. A map with none of them just ends the search.

I keep the returned value, because the upgrade relies on the same rule through `find_last_map(false)`, and counting across gaps would give the game map numbers with nothing behind them. Instead, when `show_missing` is set, the function looks at the numbers after the gap and logs the first one that has a lump. The test for one number goes into a small helper over `kMapLumpKinds`, so it follows the existing rule that one lump out of six is enough. I use `debug` rather than `show_error_screen`, because a non-fatal screen waits for a key and the count is still usable. An error line also causes the log to be kept, which an information line does not.

The search needs a limit, since each number without lumps costs six file lookups. I stop 100 numbers behind the missing map and never go past `kLastMapNumber`. If the first loop runs through its whole range, `map` is already past that bound and the second loop does nothing. For an ordinary game without gaps, the extra cost is up to 600 lookups, made only with `show_missing`.

For maps 0, 1 and 3, `find_last_map(true)` still returns 1 but now logs that map 2 has no lumps, so the maps from 3 on are not counted. With only map 1 present it still returns -1, and the log names map 0 as the missing one. A test should pin down both results and log lines, check that a game without a gap logs no such line, and check that `find_last_map(false)` stays quiet.

@@ -104,6 +104,16 @@
     {"l", "NPC locations"},   {"n", "NPC definitions"}, {"d", "door links"},
 };
 
+// How many numbers behind the first missing map are searched for maps left out of the count.
+constexpr int kMapGapReach = 100;
+
+// Whether the map has at least one of its six lumps.
+bool map_has_lumps(int map) {
+    for (const MapLumpKind& kind : kMapLumpKinds)
+        if (file_exists(maplumpname(map, kind.letter))) return true;
+    return false;
+}
+
 }  // namespace
 
 void fix_record_count(int32_t& count, int32_t record_size, const std::string& path,
@@ -183,8 +193,9 @@
                      lumpbase + ".pt" + num(sprite_type), info.name + " sprites", 0, 0);
 }
 
-// Stops at the first number with no lumps at all, so maps behind a gap are not seen: with maps 0,
-// 1 and 3 the result is 1. One lump out of six is enough for a map to count.
+// Stops at the first number with no lumps at all, so maps behind a gap are not counted: with maps
+// 0, 1 and 3 the result is 1. One lump out of six is enough for a map to count. With show_missing
+// the first map found behind a gap is logged.
 int find_last_map(bool show_missing) {
     int map = 0;
     for (; map <= kLastMapNumber; ++map) {
@@ -199,6 +210,15 @@
         for (size_t k = 0; k < std::size(kMapLumpKinds); ++k)
             if (!present[k]) show_error_screen("map " + num(map) + " " + kMapLumpKinds[k].name + " is missing!", false);
     }
+    if (show_missing) {
+        const int end = std::min(map + kMapGapReach, kLastMapNumber);
+        for (int next = map + 1; next <= end; ++next) {
+            if (!map_has_lumps(next)) continue;
+            debug("find_last_map: map " + num(map) + " has no lumps, so the maps from " + num(next) +
+                  " on are not counted");
+            break;
+        }
+    }
     // The loop leaves map one past the last map found, which also gives -1 when map 0 has nothing.
     return map - 1;
 }
